When the system clock is set back between rounds, the history chart places earlier rounds far outside the plot and can join answers by a line running backwards. Such a history should stay inside the plot, with end labels matching its true time range.

The chart treats the order of `outcomes` as if it were the order of their times. It takes `last` from `outcomes.back().at` and `first` from `outcomes.front().at`, moved back to 60 seconds before `last` if needed. The history stamps each round with the wall clock, which an operator or a time service can set back. The final round is then no longer the latest one, and `xOf` puts every round with a later stamp past the right edge.

Take rounds stamped 10:00:00, 10:01:00 and 10:02:00, then one at 09:50:00 after the clock is set back. Today `last` is 09:50:00, `first` is 09:49:00 and `span` is 60. The 10:02:00 round is 780 seconds after `first`, so it lands 13 plot widths to the right of `plot.left`. If the axis ends come from the earliest and latest stamps instead, `first` is 09:50:00, `last` is 10:02:00 and `span` is 720. The 10:02:00 round then sits on the right edge and the 09:50:00 round on the left.

Correcting the range is not enough, because two answers on either side of the clock change would still be joined by a line running right to left. The loop already has `broken` for misses, so a stamp earlier than the previous round's can set it too. The comparison can cover misses as well as answers, since a miss breaks the line anyway, and equal stamps should not break the line. Sorting the rounds by time would also remove the backward line, but it would interleave two separate stretches into one zigzag. Clamping x would pile the rounds up on the edge at false times.

For rounds in time order, the earliest and latest stamps are those of the front and back rounds and no extra break occurs, so their chart stays as it is. The 60-second minimum still applies. A test should pin down that every x lies within the plot for the example above, that its four answers form two lines, and that equal stamps stay joined.

@@ -1,7 +1,8 @@
 /*
  * Lays out the history chart in its own pixels: a plot inside fixed margins and a millisecond
- * scale up to a rounded top. It also places time-of-day labels for the first and last rounds, and
- * answered rounds as lines broken at each miss, with miss ticks and optional dots.
+ * scale up to a rounded top. It also places time-of-day labels for the earliest and latest rounds,
+ * and answered rounds as lines broken at each miss and wherever the clock was set back, with miss
+ * ticks and optional dots.
  */
 #include "presenter/history_chart.h"
 
@@ -83,9 +84,14 @@
     // The floor keeps the top at 10 ms or more. Example: a slowest answer of 130 ms gives a top of
     // 200, so the scale reads 0, 100 and 200.
     const int top = niceCeiling(std::max(slowest, 10));
-    const Clock::time_point last = outcomes.back().at;
+    // The rounds are in the order they ran, but the wall clock that stamps them may be set back in
+    // between. The axis therefore runs from the earliest stamp to the latest, wherever they stand.
+    const auto [earliest, latest] =
+        std::minmax_element(outcomes.begin(), outcomes.end(),
+                            [](const RoundOutcome& a, const RoundOutcome& b) { return a.at < b.at; });
+    const Clock::time_point last = latest->at;
     // The span is at least 60 s. A single round at T spans T−60s to T and sits at the right edge.
-    const Clock::time_point first = std::min(outcomes.front().at, last - Clock::duration(kShortestSpan));
+    const Clock::time_point first = std::min(earliest->at, last - Clock::duration(kShortestSpan));
     const double span = std::chrono::duration<double>(last - first).count();
     const auto xOf = [&](Clock::time_point at) {
         return plot.left + plot.width * std::chrono::duration<double>(at - first).count() / span;
@@ -105,9 +111,13 @@
     chart.lastTime = timeOfDay(last, withSeconds);
 
     // Starting broken makes the first answer open a line. Each miss sets it again, so the next
-    // answer starts a new line instead of joining across the gap.
+    // answer starts a new line instead of joining across the gap. So does a stamp earlier than the
+    // round before it, or the line would run backwards.
     bool broken = true;
+    Clock::time_point previous = outcomes.front().at;
     for (const RoundOutcome& outcome : outcomes) {
+        if (outcome.at < previous) broken = true;
+        previous = outcome.at;
         const double x = xOf(outcome.at);
         if (outcome.response.kind != ProbeResponse::Kind::Answered) {
             chart.missTicks.push_back(x);
